SetPlaybackVolume returns 0 even when the graph has no audio renderer to take the level, and the level is then lost. A user who moves the volume slider before the first file opens, or while no sound can be rendered, hears the next file with sound at a volume that ignores the slider. We want such a level to take effect with the next successfully opened file that has sound, before that file runs. If the slider moves several times in the meantime, the latest level counts. Return values stay as they are.

SetPlaybackVolume passes the level to g_playbackGraph.SetVolume, ignores what that call returns and answers 0. The graph documents its answer as 1 when there is an audio renderer and 0 when there is none, so this function discards the one sign that the level went nowhere. OpenPlaybackFile only starts COM, answering -1 if that fails, and turns the result of g_playbackGraph.Open into 0 or -1. It does nothing about volume, so a level set too early has no second chance here.

Take level 3 set before any file is open. At present SetVolume returns 0, SetPlaybackVolume returns 0, and the 3 is gone. When a file with sound then opens, OpenPlaybackFile returns 0 and the renderer keeps whatever volume it started with. With the new behaviour the 3 is kept. The open succeeds, the 3 is taken out and passed to SetPlaybackVolume again, and this time SetVolume returns 1. Both functions still return 0 in this sequence, so the caller notices only the volume.

I keep a level only when the graph refuses it, instead of remembering every level and applying it after every open. The graph is documented to keep its audio renderer from the first open to the teardown, so a level the renderer has accepted probably carries over to the next file without help. Applying every level again would also override a volume that some code set directly on the graph returned by ProcessPlaybackGraph. Returning -1 from SetPlaybackVolume would be another way to expose the loss, but the declared contract is 0, and each player would then need its own retry.

The kept level lives in a small class beside PlayCallbackHolder, with a CriticalSection of its own. The player's calls are meant to come from the player's own thread, so contention should be rare, but this state is process-wide like the callback and deserves the same protection. The lock covers only the std::optional<int>, never a call into the graph. The player hears the media type while Open is still in progress, probably under the graph's own lock. If it set the volume from there while another thread held my lock and waited for the graph, the two threads would deadlock.

Clearing matters as much as keeping. Suppose level 3 is refused and kept, and level 5 is later accepted by a renderer. If the 3 stayed behind, the next open would bring back an old slider position. So an accepted level clears the kept one, and a refused level replaces it: 3 followed by 5, both without a renderer, leaves 5.

A silent file needs no special case. If level 7 is waiting and the opened file gives the graph no audio renderer, the open takes the 7 out and calls SetPlaybackVolume, which is refused and keeps the 7 again for the following file. A failed open returns -1 before the kept level is touched, so the level survives that too. The level is applied before OpenPlaybackFile returns. Since a successful open leaves the graph paused on its first frame, the sound starts at the right volume once the caller runs it.

The new global stands between g_playbackGraph and g_playCallback. Globals of one file are destroyed in reverse order, so the callback holder still goes first and the graph last, and the existing comment about exit remains true. The kept level belongs to the process, not to one player, so a player created later can inherit it. That fits a graph that is itself shared by the whole process.

A test should set a level with no renderer, open a clip with sound, and check the renderer's volume through IBasicAudio. A second case should set two levels before the open and expect the later one. A third should have one level refused and a later one accepted, then open another clip and expect that the refused level does not return. A silent clip opened between the setting and the clip with sound would cover the level being kept again. The return values should be 0 throughout these cases.

@@ -1,4 +1,7 @@
 #include "capture/PlaybackFunctions.h"
+
+#include <optional>
+#include <utility>
 
 #include <objbase.h>
 #include <uuids.h>
@@ -34,9 +37,36 @@
     ComPtr<IVantrixPlayCallback> m_callback;
 };
 
+// The volume level set while the graph had no audio renderer to take it, kept for the next open
+// that brings one. The lock guards the level alone and is never held over a call into the graph.
+class PendingVolume {
+public:
+    void Keep(int level)
+    {
+        CriticalSectionLock hold(m_lock);
+        m_level = level;
+    }
+    void Clear()
+    {
+        CriticalSectionLock hold(m_lock);
+        m_level.reset();
+    }
+    // The kept level, which is then no longer kept; empty when there is none.
+    std::optional<int> Take()
+    {
+        CriticalSectionLock hold(m_lock);
+        return std::exchange(m_level, std::nullopt);
+    }
+
+private:
+    CriticalSection m_lock;
+    std::optional<int> m_level;
+};
+
 // Made before the program starts, destroyed at exit: the holder goes first and lets the player
 // go, then the graph is torn down.
 PlaybackGraph g_playbackGraph;
+PendingVolume g_pendingVolume;
 PlayCallbackHolder g_playCallback;
 
 } // namespace
@@ -66,7 +96,14 @@
     if (FAILED(CoInitialize(nullptr))) {
         return -1;
     }
-    return FAILED(g_playbackGraph.Open(path)) ? -1 : 0;
+    if (FAILED(g_playbackGraph.Open(path))) {
+        return -1;
+    }
+    // Before the file runs; a file without sound leaves the level waiting for the next one.
+    if (const std::optional<int> level = g_pendingVolume.Take()) {
+        SetPlaybackVolume(*level);
+    }
+    return 0;
 }
 
 int GetPlaybackDuration(LONGLONG* duration)
@@ -96,7 +133,12 @@
 
 int SetPlaybackVolume(int level)
 {
-    g_playbackGraph.SetVolume(level);
+    if (g_playbackGraph.SetVolume(level) != 0) {
+        // An older level still waiting must not come back with the next open.
+        g_pendingVolume.Clear();
+    } else {
+        g_pendingVolume.Keep(level);
+    }
     return 0;
 }
 
